A held arrow of the up-down control should not go on stepping once its button release can no longer arrive. Today the repeat carries on if the control is disabled, hidden or blocked by a modal dialog while an arrow is held, even when that happens during the step itself. The number then runs away with nobody pressing anything. Such an event should end the hold, though the press that began it still counts as one step. Releasing another mouse button must not end a hold while the left button is still down.

The control has one notion of a held arrow, spread over two members. `m_pressed` holds the direction, and `m_repeatTimer` holds the id of the timer that repeats the step. A left press sets both, and `mouseReleaseEvent` clears both. Nothing else in the mouse and timer handlers ends a hold, so the whole mechanism rests on the release arriving. The need comes from the cases where it does not.

Qt does not hand mouse events to a disabled widget, so a control disabled in mid-hold never gets its `mouseReleaseEvent`. A hidden widget stops being the target of the pressed button, and a window blocked by a modal dialog probably loses the release as well. Timer events are different, because they reach the object whatever its state. `timerEvent` tests only the timer id and `m_pressed`, and both still look like a live hold.

Here is an example with a range of 0 to 100 and 50 in the buddy. The user holds the upper arrow: the press gives 51, and the first repeat, 400 ms later, gives 52. Suppose some code that follows the text disables the control at 52. With the present lines `timerEvent` comes back from `Step` and starts the 80 ms timer regardless. The number climbs from 52 to 100 in a little under four seconds, and the timer goes on firing after that. With the new lines the disabling clears `m_pressed` inside that same `Step`, no further timer starts, and the number stays at 52.

That example also shows why the moment of the event matters. `Step` writes the number back into the buddy, and writing text there can run slots of the surrounding dialog. The hold can therefore end while `mousePressEvent` or `timerEvent` is still in the middle of its own work. Clearing the members when the event comes is not enough if the handler then starts a timer unconditionally. Both handlers have to look at `m_pressed` again after the step.

The smallest remedy would be a test of `isEnabled()` and `isVisible()` at the top of `timerEvent`. I decide against it for two reasons. It would leave the arrow drawn sunken until the next tick, and a control disabled and enabled again between two ticks would keep running. A visibility test would also change what happens in a control that has never been shown, where the repeat works today. Reacting to the event itself has neither drawback, since a hide event only goes to something that was showing.

Asking Qt for the current mouse buttons on every tick is another candidate, and it sounds more direct. However, that state follows real input, while a test that sends mouse events straight to the widget probably does not update it. A simulated hold would then end after its first step, which breaks a legitimate way of exercising the control.

The natural place to react to these events would be overrides such as `changeEvent` and `hideEvent`, but the class does not declare them. It does already override `eventFilter`, for the buddy's arrow keys. A Qt object may filter its own events, so the constructor can install the control on itself, and the class interface stays as it is. The new branch only observes: it does not return early, so the event goes on to the key check and the base class as before.

Three event types matter. `EnabledChange` comes for both directions, so it counts only when the control is disabled afterwards. It also arrives when a parent is disabled, which covers a whole dialog or group being switched off. `Hide` likewise reaches the children of a hidden page. `WindowBlocked` is passed by Qt from the blocked window to its child widgets, so a message box opened over the dialog ends the hold too. The branch acts only while `m_pressed` is set, so an idle control is not repainted for nothing.

In `mousePressEvent` the focus moves to the buddy before the step. Leaving another field can make its owner show a message, and that can end the hold before `Step` is even called. If I then passed `m_pressed`, the direction would be 0 and the press would be lost. I keep the direction in a local, so the press still counts as one step, which is what the present lines do in that situation. What changes is only that no repeat follows it.

The timer id needs more care than it gets today. `timerEvent` kills the timer but leaves its id in `m_repeatTimer` while `Step` runs, so a release handled during that step would kill the same id again. Ending the timer and clearing the id together removes that. It also gives the zero id a firm meaning: no timer is running.

With that meaning settled, the rule for going on with a hold becomes short: start a timer only if an arrow is still held and no timer is running. The second half covers a slot that processes events during the step, so that a release and a fresh press both happen inside it. The inner press then owns the repeat, and the outer handler must not overwrite its id, because a timer whose id is lost would tick until the control is destroyed. For the same reason a press first ends any timer still left over.

The release handler has the opposite fault, because it ignores which button was released. With the left button down on an arrow, a click of the right button sends its release here as well. The present lines then clear `m_pressed` and kill the timer, so the arrow pops up and the repeat stops although the user is still holding it. `mousePressEvent` already accepts the left button only, and the release should make the same distinction.

The two delays stay at 400 ms and 80 ms, and an ordinary press, hold and release gives the same numbers as now. The accessibility code sets the value through `SetPos`, which takes no part in a hold, so a screen reader sees no difference. The shared steps go into small functions in the unnamed namespace that take the members by reference, since member functions would need declarations in the class.

A test should hold an arrow, disable the control, wait well past 400 ms and find the number unchanged, then enable it and find it still unchanged. The same check applies to hiding a shown control and to opening a modal dialog over it. Another case should disable the control from the buddy's text signal, once during the press and once during a repeat, because that is where an unconditional restart would slip through. A last one should release the right button during a left hold, see the number move on, and see it stop after the left release.

@@ -4,6 +4,9 @@
  * to Step, which takes the starting value, applies the direction and hands it to SetPos to be
  * limited, stored and written back. SetStyle must come before SetBuddy, which reads the style to
  * decide on key handling and placement.
+ * A held arrow repeats until the left button is released. It also lets go when the control is
+ * disabled, hidden or blocked by a modal window, because the release may then never arrive; for
+ * this the control filters its own events besides those of the buddy.
  */
 #include "platform/qt/DialogLayoutUpDown.h"
 
@@ -25,6 +28,47 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// Ends the timer, if one runs. The id goes back to 0 with it, so 0 always means that none runs.
+void EndTimer(QObject& owner, int& timer)
+{
+    if (!timer)
+        return;
+    owner.killTimer(timer);
+    timer = 0;
+}
+
+// Lets go of the held arrow: no direction, no timer, and both arrows painted raised.
+void EndHold(QWidget& control, int& pressed, int& timer)
+{
+    pressed = 0;
+    EndTimer(control, timer);
+    control.update();
+}
+
+// Waits for the next step of a hold. The step before may have run foreign code that ended the
+// hold, or that let a new press begin with a timer of its own; neither gets another timer here.
+void ContinueHold(QObject& owner, int pressed, int& timer, int interval)
+{
+    if (pressed && !timer)
+        timer = owner.startTimer(interval);
+}
+
+// Whether the control may miss the release of the mouse button after this event of its own.
+bool LosesRelease(const QWidget& control, const QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled widget gets no mouse events.
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whole decimal number, optional sign, blanks around; anything else does not read.
 bool ReadInt(const QString& text, int& value)
 {
@@ -41,6 +85,8 @@
     InstallUpDownAccessibility();
     // The arrows take no focus themselves; a press gives it to the buddy.
     setFocusPolicy(Qt::NoFocus);
+    // The control watches itself, so that eventFilter learns when a held arrow must let go.
+    installEventFilter(this);
 }
 
 void CUpDownControl::SetStyle(DWORD style)
@@ -143,38 +189,45 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // A timer left from an earlier hold must not run on beside the new one.
+    EndTimer(*this, m_repeatTimer);
     // The sign is both the direction for Step and the record of which half paintEvent draws
     // sunken; 0 means neither.
-    m_pressed = event->position().y() < height() / 2 ? 1 : -1;
+    const int direction = event->position().y() < height() / 2 ? 1 : -1;
+    m_pressed = direction;
     if (m_buddy)
         m_buddy->setFocus(Qt::OtherFocusReason);
+    // The focus change may already have ended the hold, for example by a message about the field
+    // just left. The press still counts once, so the direction is not read from m_pressed here.
+    Step(direction);
+    ContinueHold(*this, m_pressed, m_repeatTimer, kFirstRepeatMs);
+    update();
+}
+
+void CUpDownControl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may go down and up while the left one still holds the arrow.
+    if (event->button() != Qt::LeftButton)
+        return;
+    EndHold(*this, m_pressed, m_repeatTimer);
+}
+
+void CUpDownControl::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_repeatTimer || !m_pressed)
+        return;
+    // A Qt timer keeps its interval, so the first, longer one is ended and a shorter one started
+    // in its place, unless the hold ends during the step.
+    EndTimer(*this, m_repeatTimer);
     Step(m_pressed);
-    m_repeatTimer = startTimer(kFirstRepeatMs);
-    update();
-}
-
-void CUpDownControl::mouseReleaseEvent(QMouseEvent*)
-{
-    m_pressed = 0;
-    if (m_repeatTimer)
-        killTimer(m_repeatTimer);
-    m_repeatTimer = 0;
-    update();
-}
-
-void CUpDownControl::timerEvent(QTimerEvent* event)
-{
-    if (event->timerId() != m_repeatTimer || !m_pressed)
-        return;
-    // A Qt timer keeps its interval, so the first, longer one is ended and a shorter one started
-    // in its place.
-    killTimer(m_repeatTimer);
-    Step(m_pressed);
-    m_repeatTimer = startTimer(kRepeatMs);
+    ContinueHold(*this, m_pressed, m_repeatTimer, kRepeatMs);
 }
 
 bool CUpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control's own events are only observed here; they go on to the widget as usual.
+    if (watched == this && m_pressed && LosesRelease(*this, *event))
+        EndHold(*this, m_pressed, m_repeatTimer);
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled())
     {
         auto* key = static_cast<QKeyEvent*>(event);
